GUIDoubleClickDetecter counts any release of the left button towards a double click, wherever the cursor is by then. A user who presses a second time, changes their mind and drags off the window still triggers the double click. The same happens if the window is hidden during the press, or if input is disabled while the button is held, because that also reads as a release. A release should count only when it really ends a click on the pressed window. Otherwise the sequence should be dropped, with no double click reported and GetWindow returning null.

The state machine treats its two kinds of input differently. A press is checked against the watched windows through HitWindow: a miss cancels the sequence, and a hit on a different window restarts it there. A release is not checked at all. The branch guarded by wasDown && !down looks only at phase, so it either increments phase or reports the double click. The usual way for a user to back out of a click, which is to drag off before letting go, therefore has no effect here.

Take a concrete case. The user presses a watched window at 1.00 s and releases at 1.10 s, so phase becomes 2. They press the same window again at 1.25 s, drag the cursor off it, and release at 1.40 s. That is 0.40 s after the first press and inside the 0.6 s limit. With the present lines the release finds phase at 2, calls Cancel and sets detected to true, although the cursor is no longer on the window. The first click has the same hole: a press dragged off and released elsewhere still moves phase from 1 to 2, so a single proper click afterwards completes a double click.

Disabled input is a less obvious route to the same result. After Controls::DisableInput, every key query answers false until no key is held. If something disables input while the button is down for the second press, down turns false although the finger has not moved. Since wasDown is still true, the release branch runs and reports a double click that the user has not finished. Hover alone cannot catch this, because the cursor may well still be on the window, so the release test also has to ask IsInputDisabled.

The rule I want is that a release counts only if input is enabled and the pending window is visible and hovered. I put it in a file-local function, CompletesClick, which builds on a second one, IsUnderCursor. HitWindow already tests visibility and hover for each candidate, so it can use IsUnderCursor too, and then presses and releases agree on what being on a window means. HitWindow keeps its own null test, since IsUnderCursor takes a reference. Both functions need only public accessors of Controls and GUIWindow, so the class declaration can stay as it is.

I considered comparing HitWindow() with pendingWindow on release, as the press branch does. HitWindow returns the first match in list order, though. If two watched windows overlap and the cursor drifts a few pixels into the shared area, it could name the other window while the cursor is still on the one that was pressed. That would drop a legitimate click. Asking pendingWindow directly avoids this, and it is also the more literal reading of a release on the same window.

I also considered cancelling as soon as the cursor leaves, or as soon as input is disabled, without waiting for the release. That is stricter than it needs to be. A user who slips off the window and comes back before letting go has still clicked it, as with an ordinary button. A brief disabling of input between two clicks, with no button held, also gives no reason to forget the first click. Judging only at the release keeps both cases working. Controls reports the cursor at the place where the button event happened, so motion arriving in the same frame should not push a good release off its window.

Dropping the sequence should look the same as it does after a press outside: firstPressTime back to -1.0f, phase back to 0 and pendingWindow null. At present RemoveWindow and the outside press both call Cancel and then clear pendingWindow themselves, and the failed release would be a third place doing so. I move the clearing into Cancel. Detection is then the one exception, because GetWindow must still name the window that was double-clicked. That branch saves the pointer, calls Cancel and puts the pointer back.

Dereferencing pendingWindow in the release branch is new, so its lifetime matters. Owners must call RemoveWindow before they destroy a window, and RemoveWindow cancels the sequence once the pending window is no longer in the list. If the window was added twice and removed once, it is still watched and must still be alive. A running sequence always has a window, because the press that starts or restarts it stores one.

With the new lines, the release at 1.40 s finds IsHovered false, so CompletesClick returns false and Cancel runs. Then detected stays false and GetWindow returns null. If the user keeps the cursor on the window, the same release finds phase at 2 and reports the double click as it does now. The comment at the top of the file and the trace comment in the release branch both describe a release without mentioning where it happens, so both need rewording.

Tests should pin down a second release off the window, a first release off the window followed by one full click, a window hidden while the button is held, and DisableInput during the second press. Each should leave IsDoubleClicked false and, after the rejected release, GetWindow null. A counterpart should drag off and back before releasing and still get the double click. Another should check that GetWindow names the window after a normal detection, since that now depends on restoring the pointer after Cancel.

@@ -1,8 +1,10 @@
 /*
  * Holds a small state machine. A press on a watched window records that window and the time, each
- * release advances the phase, and the second release within the time limit sets detected for one
- * Update. A press outside the watched windows cancels the sequence, and a press on another watched
- * window restarts it there.
+ * release over that window advances the phase, and the second such release within the time limit
+ * sets detected for one Update. A press outside the watched windows cancels the sequence, and a
+ * press on another watched window restarts it there. A release that does not finish a click on the
+ * recorded window (the cursor has left it, the window is hidden, or input is disabled) cancels the
+ * sequence too.
  */
 #include "gametools/GUIDoubleClickDetecter.h"
 
@@ -15,6 +17,21 @@
 #include <algorithm>
 
 namespace GameTools {
+
+namespace {
+
+// Whether the cursor is on the window as the user sees it; it never is on a hidden window.
+bool IsUnderCursor(const Brassmoth::GUIWindow& window) {
+    return window.IsVisible() && window.IsHovered();
+}
+
+// Whether the button going up finishes a click on the window. While input is disabled every key
+// query answers false, so a button that is still held reads as released: that is no click.
+bool CompletesClick(const Brassmoth::Controls& controls, const Brassmoth::GUIWindow& window) {
+    return !controls.IsInputDisabled() && IsUnderCursor(window);
+}
+
+}  // namespace
 
 GUIDoubleClickDetecter::GUIDoubleClickDetecter(Brassmoth::Engine* engine)
     : timers(engine->GetTimerManager()), controls(engine->GetControls()) {}
@@ -30,22 +47,22 @@
     if (found != windows.end())
         windows.erase(found);
     // A window that goes can no longer be the pending one.
-    if (pendingWindow == window && std::find(windows.begin(), windows.end(), window) == windows.end()) {
+    if (pendingWindow == window && std::find(windows.begin(), windows.end(), window) == windows.end())
         Cancel();
-        pendingWindow = nullptr;
-    }
 }
 
 Brassmoth::GUIWindow* GUIDoubleClickDetecter::HitWindow() const {
     for (Brassmoth::GUIWindow* window : windows)
-        if (window != nullptr && window->IsVisible() && window->IsHovered())
+        if (window != nullptr && IsUnderCursor(*window))
             return window;
     return nullptr;
 }
 
+// Ends the sequence and forgets its window.
 void GUIDoubleClickDetecter::Cancel() {
     firstPressTime = -1.0f;
     phase = 0;
+    pendingWindow = nullptr;
 }
 
 void GUIDoubleClickDetecter::Update() {
@@ -69,19 +86,25 @@
         Brassmoth::GUIWindow* hit = HitWindow();
         if (hit == nullptr) {
             Cancel();
-            pendingWindow = nullptr;
         } else if (hit != pendingWindow) {
             pendingWindow = hit;
             firstPressTime = now;
             phase = 1;
         }
     } else if (wasDown && !down) {
-        // Trace: press (phase 1), release (phase 2), press on the same window (unchanged), then
-        // release within 0.6 s. The phase is now 2, so the double click is detected.
-        if (phase < 2) {
+        // Trace: press (phase 1), release over the window (phase 2), press on the same window
+        // (unchanged), then release over it within 0.6 s. The phase is now 2, so the double click
+        // is detected.
+        if (!CompletesClick(*controls, *pendingWindow)) {
+            // Dragged off, hidden or cut short by disabled input: the next press starts afresh.
+            Cancel();
+        } else if (phase < 2) {
             ++phase;
         } else {
+            // The sequence ends, but GetWindow still names the window double-clicked.
+            Brassmoth::GUIWindow* const clicked = pendingWindow;
             Cancel();
+            pendingWindow = clicked;
             detected = true;
         }
     }
